The info column tests check the two sides unevenly. Of the text colours, they check Black's captured stones and the message area, but not Black's clock or either of White's fields. The clock checks follow an engine that plays Black, and the two-player game is ticked only with Black to move. A fault on White's side could therefore go unnoticed. Please cover the text colours of both sides' fields, an engine playing White both while it waits and while it is to move, and a two-player game with either side to move. Existing checks must stay, and the program itself should not change.

The column shows the same kinds of field for Black and for White, but the checks lean towards Black. The background checks include both of White's fields, while the `QPalette::WindowText` checks name only `BlackCapturedStonesTextField` and `InfoTextField`. In the clock test, the field that holds a running time is `BlackTimeTextField`, at "09:04" once the game is over, so the engine there plays Black. The two-player part ticks once after 900 seconds without ever setting the side to move, so it is Black's turn as in any new game without handicap.

This matters because the clock really does treat the sides separately. `GTPGoClock` keeps a time budget and an infinite-time flag for each colour, and `GTPGoGame::updateClock` charges the side to move. A mix-up in White's half would probably not show in any clock check here. The colours have a similar gap. If White's clock were drawn white on white, its background would still match `kWhite` and the present checks would pass, although a player could read nothing. With the text colour expected to be `kBlack`, the same fault fails.

For the colours I add the three missing fields next to the existing palette check, in the same form: Black's clock is `kWhite`, and White's captured stones and clock are `kBlack`. Reading the palette is better than looking for text pixels in the rendered image, because glyph edges are antialiased and depend on the font. I expect the three fields to be set up the same way as the two already checked, so the palette should be just as reliable for them.

An engine with White needs two situations, and I give each its own view. In the first, the player is Black and to move, and the engine has 600 seconds. White's field should read "10:00" and Black's "--:--", and neither should change as time passes. I advance the clock by 0.5, then 59.5, then 900 seconds. The last step alone exceeds the engine's whole budget, so if the player's thinking time were charged to the engine, the text would change or the game would end. That is why I also check that the game is not over.

In the second situation White is to move. Playing a real move would bring in the engine's answer and event handling, which a clock check does not need. The game record already offers `setColorToMove`, so I call it straight after the view is made, before any time passes. Reusing the first view would be shakier, since the result would then depend on how the clock treats the seconds already spent on an untimed side. With a new view the arithmetic is plain: 54.1 seconds leave 545.9, shown as "09:05"; another 0.8 leave 545.1, still "09:05"; another 0.2 leave 544.9, shown as "09:04". Black's field stays at "--:--" throughout.

For two players I run the existing tick and its three expectations once with Black to move and once with White. Each pass adds 900 seconds, and both fields must still read "--:--" with the game not over. At present, a White side that wrongly had a finite time could escape this part, since White is never to move when it ticks. The pass with Black to move repeats what is checked today, so nothing is lost. I stream the side to move into the failure output so that a failure says which pass it came from. I also check White's field after the game is over, because the present line looks at Black's field alone.

All of this stays in the tests, and it uses the fake engine and the hand-moved `m_Now` as the clock test does. No wall-clock waiting is involved, so the outcome does not depend on the speed of the machine. The fractions also stay at least a tenth of a second away from a whole second, so floating-point rounding cannot tip a text over. I leave the engine's loss on time out, since that concerns how a game ends rather than what these fields show during play.

@@ -30,8 +30,38 @@
     EXPECT_TRUE(near(fieldColour(english->WhiteTimeTextField()), kWhite, 2));
     EXPECT_TRUE(near(fieldColour(english->InfoTextField()), QColor(240, 255, 255), 2));
     EXPECT_EQ(english->BlackCapturedStonesTextField()->palette().color(QPalette::WindowText), kWhite);
+    EXPECT_EQ(english->BlackTimeTextField()->palette().color(QPalette::WindowText), kWhite);
+    EXPECT_EQ(english->WhiteCapturedStonesTextField()->palette().color(QPalette::WindowText), kBlack);
+    EXPECT_EQ(english->WhiteTimeTextField()->palette().color(QPalette::WindowText), kBlack);
     EXPECT_EQ(english->InfoTextField()->palette().color(QPalette::WindowText), kBlack);
     EXPECT_EQ(english->InfoTextField()->alignment(), Qt::AlignCenter);
+}
+
+TEST(BoardViewInfoColumn, anEngineWithWhiteKeepsItsTimeOnThePlayersTurnAndIsChargedOnItsOwn)
+{
+    Harness harness;
+    harness.useFakeEngine();
+    // The player is Black and to move: the engine's ten minutes stand still, however long it takes.
+    auto waiting = harness.makeView(GTPGoColorBlack, 0, kEnglish, 600);
+    EXPECT_EQ(waiting->BlackTimeTextField()->text(), "--:--");
+    EXPECT_EQ(waiting->WhiteTimeTextField()->text(), "10:00");
+    for (const double elapsed : {0.5, 59.5, 900.0}) {
+        harness.m_Now += elapsed;
+        waiting->updateClock();
+        EXPECT_EQ(waiting->BlackTimeTextField()->text(), "--:--") << harness.m_Now;
+        EXPECT_EQ(waiting->WhiteTimeTextField()->text(), "10:00") << harness.m_Now;
+    }
+    EXPECT_FALSE(waiting->GoGame().IsGameOver());
+
+    // With White to move from the start, the engine's time runs and the player still has none.
+    auto charged = harness.makeView(GTPGoColorBlack, 0, kEnglish, 600);
+    charged->GoGame().setColorToMove(GTPGoColorWhite);
+    for (const auto& [elapsed, text] : {std::pair {54.1, "09:05"}, {0.8, "09:05"}, {0.2, "09:04"}}) {
+        harness.m_Now += elapsed;
+        charged->updateClock();
+        EXPECT_EQ(charged->WhiteTimeTextField()->text(), text) << harness.m_Now;
+        EXPECT_EQ(charged->BlackTimeTextField()->text(), "--:--") << harness.m_Now;
+    }
 }
 
 TEST(BoardViewInfoColumn, theTickChargesAndShowsOnlyTheEngineToMoveAndTwoPlayersHaveNoTime)
@@ -55,11 +85,15 @@
     harness.m_Now += 60;
     view->updateClock();
     EXPECT_EQ(view->BlackTimeTextField()->text(), "09:04");
+    EXPECT_EQ(view->WhiteTimeTextField()->text(), "--:--");
 
     auto twoPlayers = harness.makeView();
-    harness.m_Now += 900;
-    twoPlayers->updateClock();
-    EXPECT_EQ(twoPlayers->BlackTimeTextField()->text(), "--:--");
-    EXPECT_EQ(twoPlayers->WhiteTimeTextField()->text(), "--:--");
-    EXPECT_FALSE(twoPlayers->GoGame().IsGameOver());
+    for (const GTPGoColor toMove : {GTPGoColorBlack, GTPGoColorWhite}) {
+        twoPlayers->GoGame().setColorToMove(toMove);
+        harness.m_Now += 900;
+        twoPlayers->updateClock();
+        EXPECT_EQ(twoPlayers->BlackTimeTextField()->text(), "--:--") << toMove;
+        EXPECT_EQ(twoPlayers->WhiteTimeTextField()->text(), "--:--") << toMove;
+        EXPECT_FALSE(twoPlayers->GoGame().IsGameOver()) << toMove;
+    }
 }
